The benchmarks trust their configuration file blindly. If it cannot be created, the program writes through a null stream. If it is cut short by a full disk, or a reader takes in only part of it, every benchmark still reports a time, and the ratio compares work that was never done.

Wanted: a benchmark whose file could not be written whole, or whose reader does not end up with exactly the file's keys, is reported as failed with a short reason and gives no time. The checking, and the writing of the file, must stay outside the timed loops.

The weak point starts in arquivo(). It opens LOJA.CFG for writing and passes the result straight to std::fprintf, so a failed std::fopen means writing through a null FILE*, which is undefined behaviour and in practice a crash. The result of std::fclose is dropped too, and nothing asks whether the stream had an error. A disk that fills up halfway therefore leaves a short file that the function returns as if it were good.

There is a second way in, through the folder. yvbench::Folder keeps an empty path when mkdtemp fails, and its operator/ then builds "/LOJA.CFG". For an ordinary user that open most likely fails and leads to the null stream above. For a user who may write there, it puts a file in the root of the filesystem, and the destructor, which skips an empty path, never removes it. So the empty path has to be tested before the name is built.

The readers are just as trusting. BM_ReadInih ignores what ini_parse answers and feeds m.size() to DoNotOptimize, which keeps the value alive but judges nothing. BM_ReadMap opens the file and calls std::fgets on the result without looking at it. On the dictionary side, YDIC_le_de_arquivo answers 0 when the file cannot be opened, but le_dicionario hands back only the dictionary, so BM_ReadYdic cannot tell an empty one from a full one.

What makes this worth fixing is the kind of program it is. A crash is at least visible, but a benchmark that reads a third of the file prints a plausible, flattering time, and the ratio printed from it looks like any other. The look-ups suffer in the same way: against a partly loaded table they time misses, which are not what the comparison is about.

I want arquivo() to have one clear failure value, and an empty path suits it, since a good path always ends in LOJA.CFG. The function returns an empty string when the folder is missing, when the open fails, when std::ferror reports a write error, or when std::fclose fails. The last test matters because stdio buffers its output, so the error of a full disk may only surface at the final flush. Since the path is a static, the failure is remembered and every benchmark sees the same answer without a second attempt.

For the readers, I define what "whole" means once per container, in two overloads of completo. The writer produces kLinhas keys, numbered (i * 7919) % kLinhas, and chaves() lists the keys that the look-ups use. A container passes when its size is exactly kLinhas and every key of chaves() is found in it. The size alone would accept mangled keys, and the look-ups alone would accept extra entries, so I use both. Both multipliers are primes that should share no factor with kLinhas, so each sequence visits every number once.

The obvious alternative is to test inside each loop, for instance by comparing m.size() with kLinhas on every iteration. I prefer not to, because full checking would add thousands of look-ups to the time being measured, and cheap checking would miss wrong keys. Instead each benchmark does one untimed trial read per reader it relies on before its loop and goes on only if the result is whole. The timed work of the dictionary and inih benchmarks then stays exactly as it is.

There is a second reason to fail before the loop. As I understand Google Benchmark, SkipWithError called before the loop starts leaves the run with zero iterations, while calling it midway can leave a nonzero count beside an accumulated time of zero. The Collector in yvbench drops runs whose iterations are not positive, but it would record the other kind as zero seconds, and a zero on our side would print as a ratio that meets its goal. Returning before the loop avoids that trap, and the ratio is left out because one of its sides did not run.

The three trial readers are confere_ydic, confere_inih and confere_mapa, and each first asks confere_arquivo whether there is a file at all. That gives two distinct reasons in the output: the file could not be written, or this particular reader does not hold the whole of it. For inih I also require ini_parse to answer 0, since it reports an unreadable file or a bad line through a nonzero result. BM_ParseInih stores nothing and so cannot be checked by its own handler. It uses confere_inih, which runs the same parser over the same file with guarda_inih.

BM_ReadMap needs a little more, because its loader lives inside the loop and the trial must run the same code. I move that body into le_mapa, which returns false when the file does not open or when std::ferror is set after the last std::fgets. The parsing is unchanged: lines starting with '#' and lines without '=' are skipped, and both halves go through apara. The timed loop calls le_mapa on a fresh Mapa and still passes m.size() to DoNotOptimize.

Take first a working directory where the file cannot be created. Today f is null and the first std::fprintf, for "# grupo 0", already writes through it, so the process most likely dies before any row is printed. With the new code arquivo() returns an empty string, confere_arquivo marks each benchmark with "LOJA.CFG could not be written", and no loop is entered.

Take next a disk that fills after the first hundred key lines. Today the path comes back as usual, ini_parse fills a map of about a hundred entries, and BM_ReadInih reports a time for that. With the new code either std::ferror or std::fclose shows the failure, and the path comes back empty. If instead the file is good but a reader stored only a hundred entries, completo compares 100 with kLinhas, answers false, and only the benchmarks that use that reader are skipped.

There are small side effects on a healthy run. The file is now written during the first check and no longer inside the first timed iteration of BM_ReadYdic, the benchmark a full run starts with. The trial also warms the file cache and the heap before the loop, for either side alike, and BM_ReadTurnsInih tries both readers before it starts its turns. Each call of a benchmark function costs an extra read or two plus the key checks, which lengthens the whole run slightly but is not part of any reported time.

This is a benchmark program, so I would pin the behaviour down by running it in three settings. In a normal directory every benchmark should produce its time and every ratio its line. In a directory without write permission each row should carry the reason, with no crash and no ratio. Last, making one reader drop a key on purpose should skip that reader's benchmarks and leave the others running. That run should also confirm that a skip ahead of the loop really leaves no ratio behind, since that rests on how the library counts iterations.

@@ -23,15 +23,21 @@
 }
 
 // Keys of a store configuration: prefix, number, some comments and blanks.
+// The path is empty when the file could not be written whole.
 const std::string& arquivo() {
   static const std::string caminho = [] {
+    // Without its folder the name would fall in the root directory.
+    if (pasta().path().empty()) return std::string();
     std::string p = pasta() / "LOJA.CFG";
     std::FILE* f = std::fopen(p.c_str(), "w");
+    if (f == nullptr) return std::string();
     for (int i = 0; i < kLinhas; ++i) {
       if (i % 50 == 0) std::fprintf(f, "# grupo %d\n", i / 50);
       std::fprintf(f, "PARAMETRO_%05d = valor do parametro %d\n", (i * 7919) % kLinhas, i);
     }
-    std::fclose(f);
+    // A full disk may show only when the last buffer goes out.
+    const bool escrito = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !escrito) return std::string();
     return p;
   }();
   return caminho;
@@ -59,9 +65,46 @@
   return d;
 }
 
+// Whether a side holds the keys of the file, all of them and no other: the
+// time of a partial read, or of look-ups that miss, compares nothing.
+bool completo(YDIC* d) {
+  if (YDIC_tam(d) != static_cast<unsigned long>(kLinhas)) return false;
+  for (const std::string& k : chaves()) {
+    if (YDIC_recupera(d, k.c_str()) == nullptr) return false;
+  }
+  return true;
+}
+
+bool completo(const Mapa& m) {
+  if (m.size() != static_cast<std::size_t>(kLinhas)) return false;
+  for (const std::string& k : chaves()) {
+    if (m.find(k) == m.end()) return false;
+  }
+  return true;
+}
+
+// The confere_ functions run before the timed loop, never in it: the check
+// costs no measured time, and a benchmark skipped there has no iterations,
+// so that no ratio is made of it. False when the benchmark must return.
+bool confere_arquivo(benchmark::State& st) {
+  if (!arquivo().empty()) return true;
+  st.SkipWithError("LOJA.CFG could not be written");
+  return false;
+}
+
+bool confere_ydic(benchmark::State& st) {
+  if (!confere_arquivo(st)) return false;
+  YDIC* d = le_dicionario();
+  const bool ok = completo(d);
+  YDIC_destroi(d);
+  if (!ok) st.SkipWithError("the dictionary does not hold the whole file");
+  return ok;
+}
+
 // The read includes the one sort before the first look-up, so that both
 // sides end with a dictionary ready to answer.
 void BM_ReadYdic(benchmark::State& st) {
+  if (!confere_ydic(st)) return;
   for (auto _ : st) {
     YDIC* d = le_dicionario();
     benchmark::DoNotOptimize(YDIC_recupera(d, "PARAMETRO_00001"));
@@ -75,9 +118,18 @@
   return 1;
 }
 
+bool confere_inih(benchmark::State& st) {
+  if (!confere_arquivo(st)) return false;
+  Mapa m;
+  const bool ok = ini_parse(arquivo().c_str(), guarda_inih, &m) == 0 && completo(m);
+  if (!ok) st.SkipWithError("inih does not read the whole file");
+  return ok;
+}
+
 // inih parsing the same file into a std::map, which is what a dictionary of
 // its results takes.
 void BM_ReadInih(benchmark::State& st) {
+  if (!confere_inih(st)) return;
   for (auto _ : st) {
     Mapa m;
     ini_parse(arquivo().c_str(), guarda_inih, &m);
@@ -89,6 +141,7 @@
 // The same two reads timed in turns in one loop, as a program that times
 // both libraries side by side would see them.
 void BM_ReadTurnsInih(benchmark::State& st) {
+  if (!confere_ydic(st) || !confere_inih(st)) return;
   yvbench::Turns t;
   for (auto _ : st) {
     t.alternate(
@@ -111,6 +164,7 @@
 
 // inih parsing alone, with no store at all.
 void BM_ParseInih(benchmark::State& st) {
+  if (!confere_inih(st)) return;
   for (auto _ : st) benchmark::DoNotOptimize(ini_parse(arquivo().c_str(), nada_inih, nullptr));
 }
 BENCHMARK(BM_ParseInih)->Unit(benchmark::kMicrosecond);
@@ -121,25 +175,43 @@
   return std::string(a, b);
 }
 
-// A plain loader: line by line into a std::map.
+// A plain loader: line by line into a std::map. False when the file cannot
+// be opened or read to its end.
+bool le_mapa(Mapa& m) {
+  std::FILE* f = std::fopen(arquivo().c_str(), "r");
+  if (f == nullptr) return false;
+  char linha[1024];
+  while (std::fgets(linha, sizeof linha, f) != nullptr) {
+    if (linha[0] == '#') continue;
+    const char* igual = std::strchr(linha, '=');
+    if (igual == nullptr) continue;
+    m[apara(linha, igual)] = apara(igual + 1, linha + std::strlen(linha));
+  }
+  const bool lido = std::ferror(f) == 0;
+  std::fclose(f);
+  return lido;
+}
+
+bool confere_mapa(benchmark::State& st) {
+  if (!confere_arquivo(st)) return false;
+  Mapa m;
+  const bool ok = le_mapa(m) && completo(m);
+  if (!ok) st.SkipWithError("the std::map loader does not read the whole file");
+  return ok;
+}
+
 void BM_ReadMap(benchmark::State& st) {
+  if (!confere_mapa(st)) return;
   for (auto _ : st) {
     Mapa m;
-    std::FILE* f = std::fopen(arquivo().c_str(), "r");
-    char linha[1024];
-    while (std::fgets(linha, sizeof linha, f) != nullptr) {
-      if (linha[0] == '#') continue;
-      const char* igual = std::strchr(linha, '=');
-      if (igual == nullptr) continue;
-      m[apara(linha, igual)] = apara(igual + 1, linha + std::strlen(linha));
-    }
-    std::fclose(f);
+    le_mapa(m);
     benchmark::DoNotOptimize(m.size());
   }
 }
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupYdic(benchmark::State& st) {
+  if (!confere_ydic(st)) return;
   YDIC* d = le_dicionario();
   const std::vector<std::string> k = chaves();
   std::size_t i = 0;
@@ -152,6 +224,7 @@
 BENCHMARK(BM_LookupYdic);
 
 void BM_LookupMap(benchmark::State& st) {
+  if (!confere_inih(st)) return;
   Mapa m;
   ini_parse(arquivo().c_str(), guarda_inih, &m);
   const std::vector<std::string> k = chaves();
